In the recordings list that is grouped by title, a folder row shows a picture and an episode count, but not whether the episodes inside have been watched. Users have to open each folder to find out. Please give these folder rows a "watched" value on the guide's usual scale: 1.0 when every recording in the folder has been viewed, 0.5 when some have, and 0.0 when none has. A recording without a viewed flag counts as not viewed. A folder whose recordings carry no flag at all stays unmarked. Episode counts, pictures and the list grouped by series stay as they are.

The folder branch of the title-grouped list sets "container", "tap", "image" and "right", where "right" holds the text built from "%@ episodes". None of these values says anything about viewing. The recordings do carry that information in isViewed, so the data is available when the list is built and is simply not summarised for the folder.

The guide already has a scale for this. Elsewhere in GuideDelegate a played status is turned into 1.0, 0.5 or 0.0, and "watched" is the row key I want to fill. A row for a single recording probably sets the same key from its own isViewed, which I still have to check against the values I choose. A folder fits this scale well, because "some of the episodes" is what the middle value 0.5 can express.

The tempting shortcut is to read isViewed from the folder row itself. That would be wrong, because the folder row carries the flag of its first recording alone. If the first of three episodes has been viewed and the other two have not, the shortcut marks the whole folder as watched. The value has to come from every recording that shares the title.

I could collect the numbers inside dvrGroupedRows, which already walks the recordings. However, that function takes its key function and count key as parameters, so it is meant to be generic, and other recording lists probably use it too. Putting a viewing rule there would add extra keys to rows that have nothing to do with this list. I prefer a separate pass in this file's unnamed namespace. It costs one more walk over an array that is already in memory.

That pass must group exactly as the rows are grouped, or a folder could receive another folder's numbers. I therefore hand it the same key lambda that dvrGroupedRows gets, and the folder branch looks its tally up by applying that lambda to the row. Recordings without a usable title yield no key, so they enter no tally. If a row without a key ever reaches the folder branch, the lookup falls back to an empty string and finds an empty tally, which gives nil and leaves the row unmarked.

Missing flags need a decision. DVRViewedTally counts three things: all recordings, those that state a flag, and those that are viewed. If no recording states a flag, the result is nil and "watched" is not set, because 0.0 would claim knowledge the guide does not have. If at least one recording states a flag, the ones without it count as not viewed. The full mark then needs viewed to equal recordings, so a folder never looks finished while the state of one episode is unknown.

Take three recordings titled "Show" whose isViewed values are true, false and false. At present the folder row gets "3 episodes" in "right" and no "watched" value. With the tally, recordings is 3, stated is 3 and viewed is 1, so "watched" becomes 0.5 while "right" still reads "3 episodes". If all three are true, viewed equals recordings and the value is 1.0. If all three are false, it is 0.0.

Now take two recordings titled "News", the first with isViewed true and the second without the key. The present lines again leave the folder unmarked. The new lines count 2 recordings, 1 stated and 1 viewed, which gives 0.5. Had I compared viewed with stated instead, the result would be 1.0, and the second episode would be hidden behind a mark that says everything has been seen. Two recordings without the key give stated 0 and so no mark.

The tallies are needed only at the top level, since an opened folder lists its recordings one by one. When a filter is given I use an empty map and skip the extra pass. The series-grouped list is a different matter: I know of no viewed flag in its recordings, so I leave its rows alone. Its comment says that it works like the title-grouped list, though, which would now promise too much, so the comment has to say that it sets no watched mark.

A test should store "recordings" in the playlist state, build the top level with no filter and read the rows from the view. It should pin 1.0, 0.5 and 0.0 for folders that are fully, partly and not viewed, the 0.5 for a viewed recording beside one without a flag, and the absence of "watched" when no recording has a flag. One case should put the viewed recording first and another should put it last, so that a return to reading only the first recording's flag would fail. The "right" text should be checked alongside, because it must not change.

@@ -40,6 +40,43 @@
 std::string dvrShortDateTime(std::int64_t secondsSince1970) { return formatMediumDateTime(Date::dateWithTimeIntervalSince1970(static_cast<double>(secondsSince1970))); }
 
 bool dvrNonEmpty(const Value& value) { return isNonEmptyString(value); }
+
+// How far the recordings behind one folder row have been viewed.
+struct DVRViewedTally {
+    std::size_t recordings = 0;
+    // Recordings that carry a viewed flag at all, whichever way it is set.
+    std::size_t stated = 0;
+    std::size_t viewed = 0;
+
+    void add(const Value& recording) {
+        ++recordings;
+        const std::optional<bool> flag = recording.objectForKey("isViewed").asBool();
+        if (!flag) return;
+        ++stated;
+        if (*flag) ++viewed;
+    }
+
+    // The "watched" value of the folder: 1.0 when all are viewed, 0.5 when some are, 0.0 when none
+    // is. Nil when no recording carries a flag, since nothing is known then. Beside a recording
+    // with a flag, one without it counts as not viewed, so 1.0 is never claimed on a guess.
+    Value watched() const {
+        if (stated == 0) return Value();
+        if (viewed == 0) return Value(0.0);
+        return Value(viewed == recordings ? 1.0 : 0.5);
+    }
+};
+
+// One tally per group key. The key function must be the one that grouped the rows, so that each
+// folder finds the tally of its own recordings. Recordings without a key are in no folder and are
+// left out.
+std::map<std::string, DVRViewedTally> dvrViewedTallies(const Array& recordings,
+                                                       const std::function<std::optional<std::string>(const Value&)>& groupKey) {
+    std::map<std::string, DVRViewedTally> tallies;
+    for (const Value& recording : recordings) {
+        if (const std::optional<std::string> key = groupKey(recording)) tallies[*key].add(recording);
+    }
+    return tallies;
+}
 
 }  // namespace
 
@@ -108,7 +145,8 @@
 }
 
 // Builds the top level when there is no filter, or the folder whose title equals the filter.
-// Titles are compared exactly, since the title itself is the group key.
+// Titles are compared exactly, since the title itself is the group key. A folder row carries a
+// "watched" value for all of its recordings together.
 void GuideDelegate::direcTVIncPlaylistSubscriptionFilterID(const std::optional<std::string>& filter) {
     const Array recordings = playlistObject("recordings").asArray().value_or(Array::make());
     // A recording with only an episode title has no title to group by: it is listed on its own.
@@ -116,6 +154,9 @@
         const Value title = recording.objectForKey("title");
         return dvrNonEmpty(title) ? title.asString() : std::nullopt;
     };
+    // An opened folder lists single recordings, so the tallies are needed at the top level alone.
+    std::map<std::string, DVRViewedTally> tallies;
+    if (!filter) tallies = dvrViewedTallies(recordings, key);
     const Array favorites = liveFavoritesForActivity(activityRecord());
     MutableArray rows = MutableArray::make();
     for (MutableDictionary row : dvrGroupedRows(recordings, filter, key)) {
@@ -144,6 +185,10 @@
             row.setObject(Value(true), "container");
             row.setObject(Value("open"), "tap");
             row.setObject(guideImageNamed("guide-folders36"), "image");
+            // The row itself carries the viewed flag of its first recording alone, so the value
+            // comes from the tally. A row without a key finds an empty tally, which gives nil.
+            const Value watched = tallies[key(Value(row)).value_or("")].watched();
+            if (!watched.isNil()) row.setObject(watched, "watched");
             row.setObject(Value(stringWithFormat("%@ episodes", row.objectForKey("count"))), "right");
         }
         if (const Value title = row.objectForKey("title"); !title.isNil()) row.setObject(title, "chname");
@@ -154,7 +199,7 @@
 }
 
 // Works like the DirecTV list but groups by series number, adds season and episode inside a
-// folder, and sorts the rows by recording time.
+// folder, sorts the rows by recording time and sets no watched mark.
 void GuideDelegate::dishIncPlaylistSubscriptionFilterID(const std::optional<std::string>& filter) {
     const Array recordings = playlistObject("recordings").asArray().value_or(Array::make());
     const auto key = [](const Value& recording) -> std::optional<std::string> {
